In the text output of the records command, a value can stand under the wrong heading. Two records of one type that lack different parts may have equally many fields; they then share a table, and the second record's values appear under the first one's names. Records that do differ in field count have another flaw: whenever the two sorts alternate, the table starts again with the same heading. Please give each distinct set of columns within a record kind exactly one table, ordered by first occurrence, with records keeping their order inside it, so that the output can be trusted and read.

print_kind turns each record into a row with to_cells and collects consecutive rows into one table for as long as row.size() equals rows.front().size(). The cell count is the only thing it compares. print_columns then relies on that: its comment says that the rows have the same cell count, and it takes column names from rows.front() alone. Every later row is matched to those names by position.

The cell count does not identify the columns. The comment in print_kind already says that a message with an absent part has fewer cells. If a type has two optional parts with equally many fields, a record that lacks the first part and a record that lacks the second part have the same count but different names. The size check accepts both, and the second record is printed under headings that belong to the first.

Suppose record 1 has the cells port=1 and in.count=5, and record 2 has the cells port=2 and out.count=7. These names are only an illustration. Both rows have two cells, so today they form one table with the headings port and in.count, and the 7 stands under in.count. The output looks sound and is wrong. The same happens to the line that starts with "(0 or empty:", because it also takes its names from the first row: if both counts were 0, it would name in.count for both records and never mention out.count.

The fix for that part is to compare the names. Each cell carries its name, so two rows belong together exactly when they have the same names in the same order. I use std::equal with both end iterators, so rows of different length compare unequal without a separate size check. I do not compare text or is_default, since these are values of a record and not part of its columns. In the example, record 2 then gets its own table with the headings port and out.count.

Comparing names within the existing loop would be the smallest change, but it would make a second weakness worse. The loop only collects consecutive records, so a record with other columns ends the table, and the next ordinary record opens a new one. The comment gives the case itself: the cell counts 5, 5, 3, 5 give three tables. With the stricter comparison, two kinds of record that alternate and happen to have equal counts would go from one wrong table to one table per record, each with its heading repeated. That is correct but hardly readable.

So I sort the rows of a record kind into tables first and print afterwards. For each record I look for a table whose first row has the same columns, append the row there, and open a new table at the end when there is none. With the counts 5, 5, 3, 5, and provided that the five-cell rows have the same names, the result is two tables: one of three rows and one of a single row. Gathering all rows of a shape also means that print_columns decides once per set of columns which of them to leave out, so the same column cannot be shown in one table and listed as empty in a later one with the same columns.

The order needs care. load_records returns records in the order of their keys, and a user may rely on that when looking for one. Inside a table I keep that order, because rows are only ever appended. Across tables it can no longer hold: in the example above, the fourth record now stands before the third. I accept this, and I order the tables by the first record of each, so that the output stays deterministic and starts with the first record as it does now.

A linear search over the tables is enough. The number of tables is the number of distinct column sets, which is probably very small for any record type, and a map keyed by a list of names would lose the order of first occurrence. A new table receives its first row immediately after it is created, so rows.front() is safe both in the search and in print_columns. With no records there are no tables, and the loop in print_kind does nothing, just as it does today.

When all records of a kind have the same columns, there is still one table with the same rows in the same order, so the usual output does not change. The headline with the number of records stays as it is too. The comments in print_columns that justify the shared heading by the cell count have to be rewritten, since the guarantee is now that the names are equal.

A test should pin down three cases on the text output. Two records with equal cell counts but different absent parts must give two tables, each value under its own name. Records with the columns A, A, B, A must give two tables, with the three A rows together in key order and the B table after them. Records with uniform columns must give the single table that they give now. Whether a stored type has two optional parts of equal size still has to be checked; if none does, the first case needs a message type made for the test.

@@ -1,4 +1,5 @@
 // lspanctl records: what stands in the databases.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -10,11 +11,20 @@
 namespace lspanctl {
 namespace {
 
+// Rows that share one table: at least one, and all with the columns of the first.
+using table_rows = std::vector<std::vector<cell>>;
+
+// Whether two rows have the same columns, by name and in the same order. The cell count alone does
+// not tell: two messages of a type that lack different parts can have equally many cells.
+bool same_columns(const std::vector<cell> &a, const std::vector<cell> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cell &left, const cell &right) { return left.name == right.name; });
+}
+
 // Payload columns that say nothing are left out and named below the table.
-std::string print_columns(std::ostream &out, const std::vector<std::vector<cell>> &rows) {
-  // There is one flag per column of the first row. All rows passed in have the same cell count,
-  // because print_kind starts a new run when the count differs. The vector is never empty, because
-  // print_kind always gathers at least one row.
+std::string print_columns(std::ostream &out, const table_rows &rows) {
+  // There is one flag per column of the first row. All rows passed in have the same columns, and
+  // there is at least one row, because to_tables gathers them so.
   std::vector<bool> shown(rows.front().size());
   std::vector<std::string> heading;
   std::string left_out;
@@ -29,8 +39,8 @@
     else
       left_out += " " + rows.front()[i].name;
   }
-  // Row texts are filtered with the same flags as the headings, so each kept cell lands under its
-  // own heading.
+  // Row texts are filtered with the same flags as the headings, and every row has the columns of
+  // the first one, so each kept cell lands under its own heading.
   table columns(heading);
   for (const auto &row : rows) {
     std::vector<std::string> texts;
@@ -44,20 +54,26 @@
   return left_out;
 }
 
+// The records as rows, sorted into one table for each set of columns. The tables stand in the order
+// in which their columns first occur; within a table the rows keep the order of the records.
+// Columns A,A,B,A give two tables, of three rows and one row.
+std::vector<table_rows> to_tables(const std::vector<loaded_record> &records) {
+  std::vector<table_rows> tables;
+  for (const loaded_record &record : records) {
+    std::vector<cell> row = to_cells(*record.message);
+    auto place = std::find_if(tables.begin(), tables.end(),
+                              [&row](const table_rows &rows) { return same_columns(rows.front(), row); });
+    if (place == tables.end()) place = tables.emplace(place);
+    place->push_back(std::move(row));
+  }
+  return tables;
+}
+
 void print_kind(std::ostream &out, const record_kind &kind, const std::vector<loaded_record> &records) {
   out << db_name(kind.db) << " (" << kind.db << ") " << kind.type->name << ": " << kind.meaning << " ("
       << records.size() << ")\n";
-  // A message with an absent part has fewer cells; such records get a table of their own.
-  for (size_t first = 0; first < records.size();) {
-    std::vector<std::vector<cell>> rows;
-    // Each pass takes a run of consecutive records whose cell count matches the run's first
-    // record. A break does not advance first, so the record that did not match opens the next run.
-    // Cell counts 5,5,3,5 give three tables, of two rows, one row and one row.
-    for (; first < records.size(); ++first) {
-      auto row = to_cells(*records[first].message);
-      if (!rows.empty() && row.size() != rows.front().size()) break;
-      rows.push_back(std::move(row));
-    }
+  // A message with an absent part lacks its columns; such records get a table of their own.
+  for (const table_rows &rows : to_tables(records)) {
     const std::string left_out = print_columns(out, rows);
     if (!left_out.empty()) out << "  (0 or empty:" << left_out << ")\n";
   }
